Toolbox icons are registered and drawn without any diagnostics. If a tool has no bitmap name or no drawing routine, or if its bitmap name is already taken, registration says nothing, and the fault shows up later, far from its cause. An icon that comes out in the wrong size or entirely in the key colour is equally silent. We want a warning that identifies the tool or bitmap in each of these cases, and optional debug output, off by default, that follows normal registration and drawing. Which icons are registered, and what they look like, must stay the same.

The registration loop is the one place where the toolbox table and the `drawers` list meet. For each `i` below `ToolCount` it takes `toolboxTools()[i].bitmap`, converts it to upper case and passes it with `drawers[i]` to `platform::Bitmaps::addFactory`. It looks at neither value, so whatever the two lists hold goes into the registry without comment.

That matters because both lists have a fixed length. `drawers` is declared with `ToolCount` elements, and `toolboxTools()` returns a `std::array` of the same length. If someone raises `ToolCount` and forgets an entry, the compiler does not complain: the missing drawer becomes an empty `std::function`, and the missing row becomes a `ToolboxTool` with empty strings. The failure probably appears only when something asks for the bitmap, as a `std::bad_function_call` that mentions no tool, or as the registry's RuntimeError 326 for an unknown name.

Suppose `ToolCount` becomes 16 and neither list grows. Today the pass with `i` equal to 15 registers an empty factory under an empty name and prints nothing. With the checks in place, the same pass warns that tool 16 has no bitmap name and that tool 16 has no drawer, and then makes the same registration. I number tools from 1 in the messages because the program counts tool 1 as element 0, and the number in a message should match the component type.

The third fault at registration is a name clash. The registry is shared by the whole program and ignores case, so another group could already own a name as ordinary as "TABLE", or two rows of the table could carry the same name. I ask `Bitmaps::contains` just before each `addFactory` call, which covers both situations, because earlier rows are already registered by then. Which of the two bitmaps wins depends on `addFactory` and still has to be checked, so the message only states that the name is already registered and does not claim a winner.

The picture itself can only be judged once it has been drawn. Bitmaps made by a factory are drawn on first use, and I do not want to draw all of them during registration just to inspect them. So I register a small lambda that calls `drawChecked`, which runs the drawer, inspects the result and returns it unchanged. Putting the checks into each drawer would repeat the same code for every tool, and the drawers do not know the name under which they are registered.

`drawChecked` compares the size with `Size` by `Size`, that is 16 x 16. A 24 x 24 picture passes silently today; with the check it produces a warning that gives both sizes. A null `QImage` reports a size of 0 x 0, so the same comparison covers it. If the size is right but no pixel differs from `Key`, the toolbar would show an empty button, and the warning says that the icon shows only the key colour. A 16 x 16 picture filled with (255, 0, 255) gives a painted count of 0 and triggers exactly this warning.

The pixel comparison is exact: `Key.rgb()` is opaque magenta, and `QImage::pixel` returns opaque values for an image without an alpha channel. The count covers at most 256 pixels for an icon of the right size, so the cost is negligible. The check cannot tell that two drawers have been swapped, since each would still produce a plausible picture. Detecting that would need a reference for every icon, which goes beyond diagnostics.

For the output I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered without touching the rest of the program's messages. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines for registering and drawing stay quiet until someone enables them. Plain `qDebug` calls would print one line per tool at every start, which is noise for most people.

None of the checks changes the outcome. A missing name or a clash is reported, and `addFactory` is still called with the same name. When a drawer is missing, I leave the factory empty instead of wrapping the empty function, so the registry receives what it receives today and reacts in the same way. I also avoid throwing or substituting a placeholder picture, because a faulty icon is no reason to stop the main window from opening.

A test should install a message handler before `registerToolboxIcons` runs, fetch each tool's bitmap through `Bitmaps::get`, and expect no warning in this category. It has to do so before anything else in the process has registered or fetched the icons, since registration happens once. It should also confirm that the images are still 16 x 16. Apart from a clash with a bitmap name registered beforehand, the faulty cases cannot be reached from outside as long as both lists are complete, so I would try them by temporarily breaking an entry locally.

@@ -3,13 +3,15 @@
  * icon on a magenta key colour. The group's registration pairs entry i of toolboxTools with entry
  * i of its drawer list and registers that drawer under the tool's bitmap name in capitals, so both
  * lists must keep the same order. registerToolboxIcons triggers the registration through
- * group.ensure.
+ * group.ensure. Gaps in either list, bitmap names that are already taken and pictures that come out
+ * blank or in the wrong size are reported as warnings in the logging category app.toolboxicons.
  */
 #include "app/window/ToolboxIcons.h"
 
 #include "platform/Bitmaps.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <functional>
@@ -50,6 +52,10 @@
 
 namespace {
 
+// Warnings are shown by default. The debug messages, one for each icon registered or drawn, appear
+// only when switched on, for example with QT_LOGGING_RULES="app.toolboxicons.debug=true".
+Q_LOGGING_CATEGORY(lcToolboxIcons, "app.toolboxicons", QtInfoMsg)
+
 constexpr int Size = 16;
 const QColor Key(255, 0, 255);
 const QColor Ink(40, 40, 40);
@@ -294,14 +300,58 @@
     });
 }
 
+// The number of pixels that do not show the key colour.
+int paintedPixels(const QImage& img)
+{
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != Key.rgb())
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// Runs a drawer and reports a picture of the wrong size or without any content. The picture is
+// returned as it is in every case.
+QImage drawChecked(const QString& name, const std::function<QImage()>& drawer)
+{
+    QImage img = drawer();
+    const QSize expected(Size, Size);
+    const int painted = paintedPixels(img);
+    if (img.size() != expected)
+        qCWarning(lcToolboxIcons) << "icon" << name << "has size" << img.size() << "instead of" << expected;
+    else if (painted == 0)
+        qCWarning(lcToolboxIcons) << "icon" << name << "shows only the key colour";
+    else
+        qCDebug(lcToolboxIcons) << "drew icon" << name << "with" << painted << "painted pixels";
+    return img;
+}
+
 platform::BitmapGroup group([] {
     // The same order as toolboxTools: entry i draws the tool in row i.
     const std::function<QImage()> drawers[ToolCount] = {
         labelIcon,  buttonIcon, textIcon,     fieldIcon, rowfieldIcon, passwordIcon, checkIcon, optionIcon,
         comboIcon,  sliderIcon, progressIcon, tableIcon, pictureIcon,  soundIcon,    movieIcon,
     };
-    for (int i = 0; i < ToolCount; ++i)
-        platform::Bitmaps::addFactory(toolboxTools()[i].bitmap.toUpper(), drawers[i]);
+    for (int i = 0; i < ToolCount; ++i) {
+        const QString name = toolboxTools()[i].bitmap.toUpper();
+        // Both lists have a fixed length, so a forgotten entry compiles and is merely empty.
+        if (name.isEmpty())
+            qCWarning(lcToolboxIcons) << "tool" << i + 1 << "has no bitmap name";
+        if (platform::Bitmaps::contains(name))
+            qCWarning(lcToolboxIcons) << "bitmap name" << name << "of tool" << i + 1 << "is already registered";
+
+        // Without a drawer the factory stays empty and is registered like that.
+        std::function<QImage()> factory;
+        if (drawers[i])
+            factory = [name, drawer = drawers[i]] { return drawChecked(name, drawer); };
+        else
+            qCWarning(lcToolboxIcons) << "tool" << i + 1 << name << "has no drawer";
+        platform::Bitmaps::addFactory(name, factory);
+        qCDebug(lcToolboxIcons) << "registered icon" << name << "for tool" << i + 1;
+    }
 });
 
 } // namespace
